LoadStorDok does more work for each item row than it needs to. Every value of every row is requested by column name, so the name is turned into a new string and looked up again each time, although the columns cannot change between rows. Texts and whole numbers are also wrapped in a QVariant only to be unwrapped at once. For a warehouse document with many lines, this overhead grows with each row. Loading the item rows should avoid this repeated work, while the rebuilt document keeps exactly the same lines and values as today.

LoadStorDok fills one TTowarMag per item row. Inside the loop it defines the lambda f, which takes a const char pointer, wraps it in QLatin1String and passes it to q.Field. That overload of Field takes a QString, so each call builds a temporary string from the literal, finds the column by that name and returns a QVariant. The loop calls f thirteen times for each row, once per value it stores.

None of the name work depends on the row. The query text is set once, before the loop, and the columns of its result stay where they are until the query is closed. A document of 100 items therefore makes 1300 temporary strings and 1300 name lookups to learn thirteen positions. The cost per row is small, but it is pure repetition, and this loop is the part of the function whose work grows with the size of the document.

TDbQuery already offers what I need. FieldIndex gives the position of a named column, Field has an overload that takes a position, and AsString and AsInteger read the current row by position without making a QVariant. So I look up the positions once, right after q.Open, and keep them in a small struct, TItemColumns, local to this source file. The loop then reads only by position, and the 100-item document needs thirteen lookups in total.

I considered fixed numbers, for example an enum that follows the order of the SELECT list in StorHistItemSql. That would save even the thirteen lookups, but it would tie the loader silently to the order of that list: someone who inserts a column in the middle would shift every value after it. Thirteen lookups per document cost next to nothing, so I keep the names as the link between the two and say so in a comment at the SELECT. The SQL text itself stays as it is, because the history window also runs it for its item dataset and reads columns such as price by name.

Not every value should go through the typed reads. The symbol, name, unit, place, package and serial number are texts, so AsString fits them. The goods id and the isbrutto flag are whole numbers, so AsInteger fits them. Price, VAT rate and quantity go through TAppDataModule::ToCurrency, which receives a QVariant today. AsFloat would avoid that QVariant, but it would put a double between the database and a fixed-point amount. I don't want to risk an altered amount for a small gain, so these three keep Field, now with a position. The two dates also keep Field and toDate, since TDbQuery has no typed read for dates. That leaves five QVariant values per row instead of thirteen.

NULL needs care, because the batch columns come from a LEFT JOIN and are all NULL when the batch row is gone. Today a NULL prod_id becomes an invalid or null QVariant, and toLongLong turns it into 0. AsInteger is documented to read NULL as 0, so SetTowID still receives 0 and the comment above that call remains true. In the same way a NULL place, package or serial number is an empty text on both paths, and a NULL date still goes through the same toDate conversion.

Take an item with the symbol A1, a quantity of 2.5, isbrutto 1 and no batch row. The present lines build the string "symbol", find its column and unwrap a QVariant to get A1. They do the same for isbrutto, which gives 1 and so true, and for prod_id, which gives 0. The quantity becomes 25000 raw, and dividing by 10000 gives 2.5. With the positions known, AsString returns A1, AsInteger returns 1 and 0, and the quantity takes the same route through ToCurrency to 2.5. The line is the same, but no column name is touched while the row is read.

The moment of the lookup matters as well. The column positions belong to an open result, so q.Open moves out of the for header and the struct is built directly after it. A document without item rows still works: the lookups run once, Eof is already true and the loop body is never entered.

One difference concerns future mistakes rather than present data. Field with a name raises when the query has no such column, while FieldIndex returns -1, and the typed reads then give 0 or an empty text. All thirteen names are in the SELECT of StorHistItemSql today, so this cannot happen now. The comment there warns whoever renames one, and a test that checks loaded values would expose it.

A test should therefore load a document with at least two items that differ in every column, so that a swapped position shows up, and compare symbol, name, unit, price, gross flag, rate, quantity, batch texts and both dates. One of the items should have no batch row, to pin down the goods id 0 and the empty batch values. I would not assert anything about time, since that depends on the machine; the gain follows from the number of lookups.

@@ -15,6 +15,34 @@
 #include "platform/dbquery.h"
 
 #include <QStringList>
+
+namespace {
+
+// Where the columns of an opened StorHistItemSql query stand. They are looked up by name once per
+// query, so that reading a row costs no lookup for each of its values.
+struct TItemColumns
+{
+  explicit TItemColumns(const TDbQuery &q)
+      : ProdId(q.FieldIndex(QStringLiteral("prod_id"))),
+        Symbol(q.FieldIndex(QStringLiteral("symbol"))),
+        Name(q.FieldIndex(QStringLiteral("name"))),
+        Quantity(q.FieldIndex(QStringLiteral("quantity"))),
+        Unit(q.FieldIndex(QStringLiteral("unit"))),
+        Price(q.FieldIndex(QStringLiteral("price"))),
+        IsBrutto(q.FieldIndex(QStringLiteral("isbrutto"))),
+        VatRate(q.FieldIndex(QStringLiteral("vatrate"))),
+        Place(q.FieldIndex(QStringLiteral("place"))),
+        Package(q.FieldIndex(QStringLiteral("package"))),
+        SerialNum(q.FieldIndex(QStringLiteral("serialnum"))),
+        Made(q.FieldIndex(QStringLiteral("made"))),
+        Expiry(q.FieldIndex(QStringLiteral("expiry")))
+  {
+  }
+  int ProdId, Symbol, Name, Quantity, Unit, Price, IsBrutto, VatRate;
+  int Place, Package, SerialNum, Made, Expiry;
+};
+
+} // namespace
 
 QString StorHistDocSql(qint64 StoreId, TStorHistShowMode Mode, qint64 SlaveId,
                        const QList<int> &Types)
@@ -61,6 +89,8 @@
 
 QString StorHistItemSql(qint64 StorDocId, TStorHistShowMode Mode, qint64 SlaveId)
 {
+  // TItemColumns finds these columns by name: their order is free, but a column renamed here has
+  // to be renamed there too, as a missing one would read as empty.
   QString sql =
       QStringLiteral("SELECT storeprod.prod_id, i.symbol, i.name, i.quantity, i.unit, i.currency, "
                      "i.price, i.isbrutto, i.vatrate, storeprod.place, storeprod.package, "
@@ -140,25 +170,28 @@
   h.Close();
   TDbQuery q(&Conn);
   q.SetSQL(StorHistItemSql(StorDocId, shAll, 0));
-  for (q.Open(); !q.Eof(); q.Next()) {
+  q.Open();
+  const TItemColumns col(q);
+  // Texts and whole numbers are read without a QVariant; amounts and dates keep theirs for the
+  // conversion.
+  for (; !q.Eof(); q.Next()) {
     auto *t = new TTowarMag;
-    auto f = [&q](const char *n) { return q.Field(QLatin1String(n)); };
-    t->SetSymbol(f("symbol").toString());
-    t->SetNazwa(1, f("name").toString());
-    t->SetJM(1, f("unit").toString());
+    t->SetSymbol(q.AsString(col.Symbol));
+    t->SetNazwa(1, q.AsString(col.Name));
+    t->SetJM(1, q.AsString(col.Unit));
     // An item without a batch row has a NULL prod_id here, which converts to 0.
-    t->SetTowID(int(f("prod_id").toLongLong()));
-    t->SetCena(TAppDataModule::ToCurrency(f("price")));
-    t->SetIsCenaBrutto(f("isbrutto").toInt() != 0);
-    t->SetStawkaVat(TAppDataModule::ToCurrency(f("vatrate")));
+    t->SetTowID(int(q.AsInteger(col.ProdId)));
+    t->SetCena(TAppDataModule::ToCurrency(q.Field(col.Price)));
+    t->SetIsCenaBrutto(q.AsInteger(col.IsBrutto) != 0);
+    t->SetStawkaVat(TAppDataModule::ToCurrency(q.Field(col.VatRate)));
     // The quantity passes through Currency to hold it to four decimals: 2.5 is 25000 raw and comes
     // out as 2.5 again.
-    t->SetIlosc(double(TAppDataModule::ToCurrency(f("quantity")).Raw()) / 10000);
-    t->SetPlace(f("place").toString());
-    t->SetPackage(f("package").toString());
-    t->SetSerialNum(f("serialnum").toString());
-    t->SetProdDate(f("made").toDate());
-    t->SetTermDate(f("expiry").toDate());
+    t->SetIlosc(double(TAppDataModule::ToCurrency(q.Field(col.Quantity)).Raw()) / 10000);
+    t->SetPlace(q.AsString(col.Place));
+    t->SetPackage(q.AsString(col.Package));
+    t->SetSerialNum(q.AsString(col.SerialNum));
+    t->SetProdDate(q.Field(col.Made).toDate());
+    t->SetTermDate(q.Field(col.Expiry).toDate());
     d->Towary().Add(t);
   }
   // Comes after the setters and the added lines, so that a document just read does not count as
